The door-button tests only look at the shop side. They follow the back-door button through its tap and its shake, but once the view is on the back yard the test ends, so the way back is never checked. A front button that ignored its tap, or never shook for a child arriving in the shop, would go unnoticed, and the player would be stuck in the yard or miss arrivals. Please cover the back yard as well: returning to the shop, the front button's shake, a shake cut short, and a hint for the side already shown.

The header comment of this test file sums up its reach: a tap scrolls and cross-fades the two buttons, and a hint about the street side shakes the back-door button. The fixture starts each test in the shop, with the back-door button opaque. The tap test ends with the front button at 110 and the back door at 750, which is exactly where the front button becomes usable, and nothing then taps it. The hint for the shop side is only ever a hint for the side already in view, so it never has to shake anything.

That leaves half of CMoveIcon's behaviour without a check. The class has two types, TYPE_URAGUCHI and TYPE_SHOUMEN, and its header says the buttons fade with the view and shake when a child arrives out of view. From the back yard, the child out of view is the one arriving in the shop, and the button that should shake is the front one.

A concrete failure shows the gap. Suppose a tap on the front button did nothing. The present tap test would still see 110 for the front button and 750 for the back door, and would pass. With the new return test, GetShopFocus() would still be false after the second tap, and after the fade the front button would still be at 110 instead of -530, so the test would fail in both places.

Each back-yard test needs the same starting point, so I put that into one fixture helper, GoToBackYard. It taps kBackDoor, runs kFadeFrames frames, and asserts that the shop has lost the focus and that the front button is at 110. The tap test already relies on the scroll being over after those 26 frames, so no new waiting time has to be guessed. Changing SetUp instead would alter the start of the existing shop tests, and setting the focus by hand with OffShopFocus would skip the scroll that the buttons ride on.

For the return tap I use the front button's own position rather than a second constant. The x value is known to be 110 at that point, but nothing here states the button's y, and reading the position from the sprite avoids adding an assumption. The fade expectations mirror the outward trip: 10 per frame gives 125 for the front button and 130 for the back door after 13 frames, then 0 and 255 after all 26. The positions go back to -530 and 110. I do not check which sound the front button plays, because I would have to confirm that it shares sound 10 with the back door.

The shake needs a little more care. UpdateMove takes a first and a second position besides the rest position, so the front button may well swing the other way from the back door. The header only promises that the shake goes out and back twice in 20 frames and ends at rest. I therefore check the rhythm and not the direction: the front button is at 110 in frames 10 and 20 and away from 110 in every other frame of the shake. That still catches a shake that never starts, one that runs a single round, and one that ends away from rest.

The hint has its own timing. After 20 frames it must still be CREATE_SIDE_SHOP, and the 21st frame must clear it to CREATE_SIDE_NONE, with the button at rest. I also check that the back door stays at 750, since only the button leading to the arriving child should react. Two named constants, kShakeRoundFrames and kShakeFrames, carry the 10 and the 20, so the loop and the checks after it share one meaning.

A shake cut short is where a counter could go wrong. Seven frames in, the front button must be off its rest; when the hint is taken away, one frame must bring it back to 110. A new hint must then take a whole shake again. If the count were left at 7, the second hint would be cleared after 14 frames instead of 21, and the check that it is still set after 20 frames would fail. Checking only the position after the interruption would miss that.

The last case is the opposite of an arrival out of view: in the back yard, a hint for CREATE_SIDE_STREET concerns the side already shown. It has to stay set for longer than a whole shake, with the front button still at 110 and the back door at 750. I run kShakeFrames + 5 frames, which goes past the 21st frame, where a shake would have cleared the hint.

These tests run longer than the shop ones because they cross to the yard first. A child arriving on its own in that time would overwrite the hint; that is probably far off so soon after the start, but it is worth checking if one of these cases ever fails oddly. The header comment also has to change, since it speaks of the street hint alone. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the two buttons that scroll between the shop front and the back yard: a tap scrolls and
- * cross-fades them, and a hint about the street side shakes the back-door button. The fixture lets
- * the opening fade finish first, so every test starts with the back-door button opaque and the
- * front one at opacity 0.
+ * cross-fades them, and a hint about the side out of view shakes the button that leads there. The
+ * fixture lets the opening fade finish first, so every test starts in the shop with the back-door
+ * button opaque and the front one at opacity 0; the back yard's tests go there by a tap.
  */
 #include "ui/CMoveIcon.h"
 
@@ -15,12 +15,22 @@
 constexpr engine::point kBackDoor{110.0f, 930.0f};
 // The fade moves 10 a frame, so 255 takes 26 frames, the last one cut short.
 constexpr int kFadeFrames = 26;
+// A whole shake is two rounds out and back; the frame after it clears the hint.
+constexpr int kShakeRoundFrames = 10;
+constexpr int kShakeFrames = 2 * kShakeRoundFrames;
 
 class MoveIconTest : public UiSceneTest {
  protected:
   void SetUp() override {
     StartGame();
     engine().runFrames(kFadeFrames);
+  }
+  // Taps the back door and waits until the fades and the scroll are over.
+  void GoToBackYard() {
+    Tap(kBackDoor);
+    engine().runFrames(kFadeFrames);
+    ASSERT_FALSE(game().GetShopFocus());
+    ASSERT_EQ(Front()->getPositionX(), 110.0f);
   }
   engine::Sprite* BackDoor() { return OnlyShowing("UI_button_06_uraguchi.png"); }
   engine::Sprite* Front() { return OnlyShowing("UI_button_07_shoumen.png"); }
@@ -42,6 +52,21 @@
   // from 110 to 750.
   EXPECT_EQ(Front()->getPositionX(), 110.0f);
   EXPECT_EQ(BackDoor()->getPositionX(), 750.0f);
+}
+
+TEST_F(MoveIconTest, TapOnTheFrontButtonScrollsBackToTheShop) {
+  GoToBackYard();
+  Tap(Front()->getPosition());
+  EXPECT_TRUE(game().GetShopFocus());
+  engine().runFrames(13);
+  EXPECT_EQ(Front()->getOpacity(), 255 - 130);
+  EXPECT_EQ(BackDoor()->getOpacity(), 130);
+  engine().runFrames(kFadeFrames - 13);
+  EXPECT_EQ(Front()->getOpacity(), 0);
+  EXPECT_EQ(BackDoor()->getOpacity(), 255);
+  // The scroll takes the 640 away again.
+  EXPECT_EQ(Front()->getPositionX(), -530.0f);
+  EXPECT_EQ(BackDoor()->getPositionX(), 110.0f);
 }
 
 TEST_F(MoveIconTest, TapWhileAWindowIsOpenDoesNothing) {
@@ -69,6 +94,22 @@
   EXPECT_EQ(Front()->getPositionX(), -530.0f);
 }
 
+TEST_F(MoveIconTest, ArrivalInTheShopShakesTheFrontButtonTwiceAndClearsTheHint) {
+  GoToBackYard();
+  game().SetCreateGakiSide(CREATE_SIDE_SHOP);
+  // Whichever way it swings, the button is at rest only in the last frame of each round.
+  for (int frame = 1; frame <= kShakeFrames; ++frame) {
+    engine().runFrames(1);
+    const bool atRest = Front()->getPositionX() == 110.0f;
+    EXPECT_EQ(atRest, frame % kShakeRoundFrames == 0) << "frame " << frame;
+  }
+  EXPECT_EQ(game().GetGakiCreateSide(), CREATE_SIDE_SHOP);
+  engine().runFrames(1);
+  EXPECT_EQ(Front()->getPositionX(), 110.0f);
+  EXPECT_EQ(game().GetGakiCreateSide(), CREATE_SIDE_NONE);
+  EXPECT_EQ(BackDoor()->getPositionX(), 750.0f);
+}
+
 TEST_F(MoveIconTest, AShakeCutShortPutsTheButtonBackAtRest) {
   game().SetCreateGakiSide(CREATE_SIDE_STREET);
   // Seven frames in, the button is on its way back from 100, at 104.
@@ -90,4 +131,28 @@
   EXPECT_EQ(game().GetGakiCreateSide(), CREATE_SIDE_SHOP);
 }
 
+TEST_F(MoveIconTest, AFrontShakeCutShortStartsAgainFromRest) {
+  GoToBackYard();
+  game().SetCreateGakiSide(CREATE_SIDE_SHOP);
+  engine().runFrames(7);
+  EXPECT_NE(Front()->getPositionX(), 110.0f);
+  game().SetCreateGakiSide(CREATE_SIDE_NONE);
+  engine().runFrames(1);
+  EXPECT_EQ(Front()->getPositionX(), 110.0f);
+  game().SetCreateGakiSide(CREATE_SIDE_SHOP);  // a new hint takes a whole shake again
+  engine().runFrames(kShakeFrames);
+  EXPECT_EQ(game().GetGakiCreateSide(), CREATE_SIDE_SHOP);
+  engine().runFrames(1);
+  EXPECT_EQ(game().GetGakiCreateSide(), CREATE_SIDE_NONE);
+}
+
+TEST_F(MoveIconTest, AStreetHintWaitsWhileTheBackYardIsShown) {
+  GoToBackYard();
+  game().SetCreateGakiSide(CREATE_SIDE_STREET);
+  engine().runFrames(kShakeFrames + 5);  // a shake would have cleared the hint by now
+  EXPECT_EQ(Front()->getPositionX(), 110.0f);
+  EXPECT_EQ(BackDoor()->getPositionX(), 750.0f);
+  EXPECT_EQ(game().GetGakiCreateSide(), CREATE_SIDE_STREET);
+}
+
 }  // namespace
